The look-up tests cover finding contractors' rows by tax id, but never call IdyKntPoNip, which answers with the contractors' ids alone. If it returned an inactive contractor, missed a dashed tax id or kept an outdated answer, no test here would fail. Please cover it: which ids it gives, its agreement with the row look-up, the state it leaves the shared query in, keys without letters or digits, the different written forms of a tax id, and changes made by this program, by another program, in a rolled-back unit and around a read transaction.

IdyKntPoNip is declared next to SzukajKntPoNip and promises the ids of the same contractors without opening their rows. It is meant for callers that only need to know whether such a contractor exists. The tests exercise SzukajKntPoNip thoroughly, but nothing in this file calls the ids-only variant. A fault there would go unnoticed, even though a wrong answer could make a caller add a contractor twice or skip one.

The declaration makes three promises, two of which differ from the row look-up. The ids come in no particular order, the query is left closed once it has been used, and a tax id without letters or digits leaves the query as it was. None of these follows from the existing SzukajKntPoNip checks, so each needs a check of its own.

The comment above Q() also needs attention. It says that every look-up refills the shared query, so a field read after a call always shows that call's row. That does not hold for IdyKntPoNip, because the query is closed afterwards and there is no row to read. As soon as the tests use this look-up, the comment would mislead whoever writes the next case, so I narrow it to look-ups that open rows and state the exception.

Because the order is not promised, comparing a list of several ids directly would pin down something the function does not guarantee. I add a small helper, Sorted, that returns a sorted copy, and use it on both sides where several ids are expected. Collecting the ids into a QSet would also ignore the order, but it would hide an id returned twice, and a duplicate is a fault worth catching. Where one id or none is expected, a plain comparison is enough.

The basic case uses the contractors that the fixture already seeds. For "123-456-78-90" the expected ids are 2, 3 and 4, which belong to K1, K2 and K3. I also open the rows through SzukajKntPoNip and compare their Knt_KntId values with that list. The fixed ids catch both functions being wrong in the same way, and the comparison catches the two drifting apart.

The same test covers the state of the query. It first opens K1 by code, so that the query is active, then asks for the ids and expects Active() to be false. I make this check only on the first question for that tax id. The header says the query is closed once it was used, and a repeated question might be answered from memory without touching the query, so a check on the second call would rest on a reading the declaration does not settle.

Two more inputs complete that test. "PL'1" must give only id 6, which shows that an apostrophe in the key is harmless here too. "999" belongs to K4, which is inactive, so the answer must be an empty list. An ids-only query that forgot the activity condition would return K4's id, and that is the kind of mistake a second, slimmer statement invites.

For empty keys, the natural place is next to the existing check that SzukajKntPoNip rejects "---". Today that input is only shown to make the row look-up answer false and keep the current row. With the new checks, both "" and "---" must also give an empty list from IdyKntPoNip, while the SQL text still equals the remembered sql and Knt_Kod still reads K1. I do not add the function to a loop over look-ups, because it returns a QStringList and not a bool.

The normal form of a tax id deserves the same treatment. PIEKARNIA is stored with dashes, and the keys "7960003487", "PL7960003487" and " 796 000 34 87 " should all lead to its single id. I read the expected id by code first, so the expectation does not depend on the comparison being tested. PIEKARNIA holds the number in both Knt_Nip and Knt_NipE, so these checks also require that a contractor matching through two columns is listed once.

On the negative side, "796000348" and "79600034870" have one digit too few and one too many. The row look-up is expected to reject them, and the ids must be empty as well. The foreign id "DE123456789" has to lead to OBCY. It is stored only in Knt_NipE, in lower case and with blanks, so it reaches the column that a simplified query might leave out.

Remembered answers are the riskiest part. The contractors of a tax id are kept between look-ups, and the ids-only function probably shares that memory, though this has to be confirmed in its implementation. The tests do not depend on it, since a correct answer is the same whether it was read or remembered. I give the ids a test of their own and do not mix them into the one for the rows, because a row look-up by tax id just before could refresh a shared answer and hide a stale one.

That test starts from a tax id nobody holds, so the first answer is empty. After NOWY is inserted the answer must be its id, and the question is asked twice so that the second answer may come from memory. Deactivating NOWY must empty the list, and reactivating it through another connection must bring the id back. Inside a unit a second contractor with the same number makes the count two, and after the rollback only NOWY's id may remain. Finally the tax id itself is changed: the old number must give nothing, the new one must give NOWY, and a delete must empty that answer too.

Read transactions need one further case. Within a snapshot another program's commit must not show, and the next read transaction must see it. The existing checks end with the contractor renamed to PIATY, so I continue from there and let the other program deactivate it. The id must stay while the first transaction lasts, and the list must be empty once the transaction has been ended and begun again. Inside the transaction I look PIATY up by code first, so that a real read has fixed the snapshot before the other program commits. Otherwise an ids answer taken from memory might leave it unclear when the snapshot was taken.

Nothing in the program has to change for this, and the present checks keep their expectations. All data comes from the fixture, from rows the tests insert themselves, or from otherprogram::Exec, which is already used here for commits from outside. I leave the other look-ups declared in the same header alone, since they answer different questions and would need data of their own.

@@ -82,10 +82,18 @@
         Exec(docs);
     }
 
-    // Every look-up refills this same query, so a field read after a call always shows that call's
-    // row, and a failing call with an empty key must leave the previous row intact.
+    // Every look-up that opens rows refills this same query, so a field read after such a call
+    // shows that call's row. A failing call with an empty key must leave the previous row intact,
+    // and IdyKntPoNip, which answers with ids alone, leaves the query closed once it used it.
     TAdoQuery& Q() { return DM->AQ; }
 };
+
+// A sorted copy, for comparing answers that promise no order.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 // Gathers one field from every row in the query's order, leaving the query at Eof; used where the
 // order of the answer is itself checked.
@@ -133,6 +141,24 @@
     EXPECT_FALSE(SzukajGrupyKnt(Q(), "DETAL"));  // not a contractor group
 }
 
+// The ids-only look-up by tax id names the contractors whose rows SzukajKntPoNip opens, and leaves
+// the query closed.
+TEST_F(Lookups, ContractorIdsByTaxIdAlone)
+{
+    // An open query beforehand, so that finding it closed afterwards says something.
+    ASSERT_TRUE(SzukajKntPoKodzie(Q(), "K1"));
+    ASSERT_TRUE(Q().Active());
+    // K1, K2 and K3; being barred from trade documents does not leave K2 out.
+    const QStringList ids = Sorted(IdyKntPoNip(Q(), "123-456-78-90"));
+    EXPECT_EQ(ids, (QStringList{"2", "3", "4"}));
+    EXPECT_FALSE(Q().Active());
+    ASSERT_TRUE(SzukajKntPoNip(Q(), "123-456-78-90"));
+    EXPECT_EQ(Sorted(Column(Q(), "Knt_KntId")), ids);
+
+    EXPECT_EQ(IdyKntPoNip(Q(), "PL'1"), QStringList{"6"});  // O'Brien
+    EXPECT_EQ(IdyKntPoNip(Q(), "999"), QStringList());  // inactive
+}
+
 // An empty key must answer false before any query runs: the SQL text and the current row (K1) stay
 // as the first look-up left them.
 TEST_F(Lookups, EmptyKeyAnswersFalseAndKeepsTheQuery)
@@ -152,6 +178,12 @@
     // A tax id of dashes only becomes empty once the dashes are removed, and is treated like an
     // empty key.
     EXPECT_FALSE(SzukajKntPoNip(Q(), "---"));
+    // The ids-only look-up finds nobody for either and does not touch the query.
+    for (const char* nip : {"", "---"}) {
+        EXPECT_EQ(IdyKntPoNip(Q(), nip), QStringList()) << nip;
+        EXPECT_EQ(Q().SQL(), sql) << nip;
+        EXPECT_EQ(Q().AsString("Knt_Kod"), "K1") << nip;
+    }
     EXPECT_FALSE(SzukajKntPoEanLubAtrybucie(Q(), "", "X"));
     EXPECT_FALSE(SzukajTowaruPoKodzieDostawcyLubAtrybucie(Q(), "", 2, "KOD_DOST"));
     EXPECT_FALSE(SzukajDefAtrybutu(Q(), "", 1));
@@ -285,6 +317,19 @@
     EXPECT_FALSE(SzukajDokVat(Q(), "SPRZEDAŻ", "796-000-34-88", "FS/1/03/2025", 1000000));
     // 1000100 is 100.01, which differs from the stored net of 100.
     EXPECT_FALSE(SzukajDokVat(Q(), "SPRZEDAŻ", "796-000-34-87", "FS/1/03/2025", 1000100));
+
+    // The ids alone are found by the same normal form; the expected ones are read by code.
+    ASSERT_TRUE(SzukajKntPoKodzie(Q(), "PIEKARNIA"));
+    const QStringList piekarnia{Q().AsString("Knt_KntId")};
+    ASSERT_TRUE(SzukajKntPoKodzie(Q(), "OBCY"));
+    const QStringList obcy{Q().AsString("Knt_KntId")};
+    // PIEKARNIA holds the number in both tax id columns and is still named once.
+    for (const char* nip : {"7960003487", "796-000-34-87", "PL7960003487", "pl 796-000-34-87", " 796 000 34 87 "})
+        EXPECT_EQ(IdyKntPoNip(Q(), nip), piekarnia) << nip;
+    EXPECT_EQ(IdyKntPoNip(Q(), "DE123456789"), obcy);
+    // One digit fewer or more names nobody.
+    EXPECT_EQ(IdyKntPoNip(Q(), "796000348"), QStringList());
+    EXPECT_EQ(IdyKntPoNip(Q(), "79600034870"), QStringList());
 }
 
 // A tax id's contractors are remembered between look-ups; every way the
@@ -320,6 +365,40 @@
     Exec("delete from CDN.Kontrahenci");
     // After the delete no contractor holds the id, so the look-up answers nothing.
     EXPECT_EQ(kod("5551112233"), "");
+}
+
+// The ids alone follow the same changes. No look-up of rows by tax id runs in between, so the
+// ids-only look-up itself has to notice each change.
+TEST_F(Lookups, RememberedContractorIdsFollowEveryChange)
+{
+    const QString nip = "5551112233";
+    EXPECT_EQ(IdyKntPoNip(Q(), nip), QStringList());
+    Exec("insert into CDN.Kontrahenci (Knt_Kod, Knt_Nip) values ('NOWY', '555-111-22-33')");
+    // The expected id comes from the look-up by code, which does not go by the tax id.
+    ASSERT_TRUE(SzukajKntPoKodzie(Q(), "NOWY"));
+    const QStringList nowy{Q().AsString("Knt_KntId")};
+    for (int i = 0; i < 2; ++i)  // the second answer may be remembered
+        EXPECT_EQ(IdyKntPoNip(Q(), nip), nowy);
+    Exec("update CDN.Kontrahenci set Knt_Nieaktywny = 1 where Knt_Kod = 'NOWY'");
+    EXPECT_EQ(IdyKntPoNip(Q(), nip), QStringList());
+
+    // Another connection to the file commits.
+    ASSERT_EQ(otherprogram::Exec(demo.companyPath, "update Kontrahenci set Knt_Nieaktywny = 0 where Knt_Kod = 'NOWY'"), QString());
+    EXPECT_EQ(IdyKntPoNip(Q(), nip), nowy);
+
+    // A second holder of the tax id, added inside a unit that rolls back.
+    DM->AC.BeginUnit();
+    Exec("insert into CDN.Kontrahenci (Knt_Kod, Knt_Nip) values ('CHWILOWY', '5551112233')");
+    EXPECT_EQ(IdyKntPoNip(Q(), nip).size(), 2);
+    DM->AC.RollbackUnit();
+    EXPECT_EQ(IdyKntPoNip(Q(), nip), nowy);
+
+    // The contractor moves to another tax id, then is deleted.
+    Exec("update CDN.Kontrahenci set Knt_Nip = '5550001122' where Knt_Kod = 'NOWY'");
+    EXPECT_EQ(IdyKntPoNip(Q(), nip), QStringList());
+    EXPECT_EQ(IdyKntPoNip(Q(), "5550001122"), nowy);
+    Exec("delete from CDN.Kontrahenci where Knt_Kod = 'NOWY'");
+    EXPECT_EQ(IdyKntPoNip(Q(), "5550001122"), QStringList());
 }
 
 // Inside one read transaction the answers stay while another program
@@ -371,6 +450,20 @@
               QString());
     // With no read transaction open, the look-up sees the latest commit at once.
     EXPECT_EQ(kod("5557778899"), "PIATY");
+    // The ids alone keep to the snapshot in the same way.
+    {
+        TTransakcjaOdczytu odczyt(Q().Connection());
+        // Read by code first, so the snapshot is taken before the other program commits.
+        ASSERT_TRUE(SzukajKntPoKodzie(Q(), "PIATY"));
+        const QStringList piaty{Q().AsString("Knt_KntId")};
+        EXPECT_EQ(IdyKntPoNip(Q(), "5557778899"), piaty);
+        ASSERT_EQ(otherprogram::Exec(demo.companyPath, "update Kontrahenci set Knt_Nieaktywny = 1 where Knt_Nip = '5557778899'"),
+                  QString());
+        EXPECT_EQ(IdyKntPoNip(Q(), "5557778899"), piaty);
+        odczyt.Zakoncz();
+        odczyt.Zacznij();
+        EXPECT_EQ(IdyKntPoNip(Q(), "5557778899"), QStringList());
+    }
 }
 
 // A read transaction on a connection not yet open, to a file another
